layer_sequence_get_sequence and layer_sequence_get_length each spell out the same steps to get from the element's instance to the sequence it plays. The rule that the sequence comes from the instance, and that a missing one leaves -1, is therefore written twice, and the two copies can drift apart. That rule should be stated once and serve both functions, with unchanged results for scripts.

F_LayerSequenceGetSequence and F_LayerSequenceGetLength have the same shape. Each calls LayerSeqFindInstance with its own script name, one wanted argument and -1 as the missing value, then passes instance->m_sequence to g_SequenceManager.GetSequenceFromID, and sets a result only if that gives a sequence. They differ only in the last statement: one hands back the struct with SetObject, the other hands back m_length with SetReal. The reason for going through the instance, and not through the index the element was created with, is explained in the first function only, although the second depends on it just as much.

I want that second step to become a lookup of its own, LayerSeqFindSequence, next to LayerSeqFindInstance and built on it. It takes the same parameters, so the script name, the argument count and the missing value are passed on unchanged. The comment about the instance moves there, because that is where the choice is made. Each of the two functions then holds one condition and the statement that sets its own result.

A smaller helper that takes an instance and returns its sequence would also work, but both functions would still need two nested conditions, and neither uses the instance for anything else. Turning the length function into one of the templated getters is possible too, since the new lookup has a matching signature. That would need a name array and a change to its registration, which is more movement than this duplication justifies, so I leave both as ordinary handlers.

The missing cases need care, because they all have to end in the same -1. If LayerSeqFindInstance returns null, the new lookup returns null without reading m_sequence. If the instance exists but its m_sequence is -1, which is the default of a new instance, GetSequenceFromID returns null for an index outside the slots, and the handler again sets nothing. For an instance whose sequence has a length of 60, layer_sequence_get_length gives 60 under the present lines and under the new ones. For an instance whose sequence slot has been emptied, both versions leave -1. layer_sequence_get_sequence gives the struct in the first case and -1 in the second, also as before. The new lookup returns a non-const pointer because SetObject takes a plain QXObjectBase pointer, while the length function can still hold the sequence as const.

No caller has to change, since the script names and the handler signatures stay as they are. A test should pin down both functions on an element that is playing a sequence, on an id that names no element, and on an element whose sequence has been taken out of the table, expecting -1 from both in the last two cases. It is also worth checking that a wrong argument count is still reported under the name the script called, because that name now passes through one more function.

@@ -53,6 +53,16 @@
     // in both cases, so a caller that must tell them apart has to look up the element itself.
     const SeqElement* e = LayerSeqFindElement(result, name, argc, wanted, args, missing);
     return e ? g_SequenceManager.GetInstanceFromID(e->m_instanceIndex) : nullptr;
+}
+
+// The sequence that instance plays, or null.
+CSequence* LayerSeqFindSequence(RValue& result, const char* name, int argc, int wanted, RValue* args, double missing)
+{
+    // The sequence comes from the instance and not from the index the element was created with.
+    // Null stands for a missing element, a missing instance and a missing sequence alike; the
+    // result is `missing` in all three cases.
+    const CSequenceInstance* instance = LayerSeqFindInstance(result, name, argc, wanted, args, missing);
+    return instance ? g_SequenceManager.GetSequenceFromID(instance->m_sequence) : nullptr;
 }
 
 // The sequence a create call names: by name, as a sequence struct still in
@@ -281,11 +291,9 @@
 
 void F_LayerSequenceGetSequence(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The sequence comes from the instance and not from the index the element was created with. If
-    // the instance or its sequence is missing, the result stays -1 instead of a struct.
-    if (CSequenceInstance* instance = LayerSeqFindInstance(result, "layer_sequence_get_sequence", argc, 1, args, -1))
-        if (CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->m_sequence))
-            SetObject(&result, sequence);
+    // Without a sequence to hand back, the result stays -1 instead of a struct.
+    if (CSequence* sequence = LayerSeqFindSequence(result, "layer_sequence_get_sequence", argc, 1, args, -1))
+        SetObject(&result, sequence);
 }
 
 void F_LayerSequenceGetInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -296,9 +304,8 @@
 
 void F_LayerSequenceGetLength(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CSequenceInstance* instance = LayerSeqFindInstance(result, "layer_sequence_get_length", argc, 1, args, -1))
-        if (const CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->m_sequence))
-            SetReal(&result, sequence->m_length);
+    if (const CSequence* sequence = LayerSeqFindSequence(result, "layer_sequence_get_length", argc, 1, args, -1))
+        SetReal(&result, sequence->m_length);
 }
 
 // Whether a sequence element of the target room whose instance was made
